Rework how the floating bubble's traffic model is built. Today `floatingTrafficModel` decides whether the history is recent enough, picks the rates, works out the upload share and fills the channel map in one run of statements. The four-second age limit is a bare microsecond literal, and the file relies on other headers to bring in some of the standard facilities it uses. We want the age rule, the rates and the share each stated once and readable on their own, so that each can be changed safely. Everything sent to the host must stay exactly as it is.

`floatingTrafficModel` does several jobs in one sequence. It starts from a mutable `fresh` flag, sets it inside a nested condition on `connected` and `history.updatedAt`, and then tests the flag twice, once for `up` and once for `down`. After that it takes the larger rate as `m`, which serves both as the scale for the upload share and as the test for `hasTraffic`. Only then does it fill the map. Nothing here is wrong in its results, but a reader has to follow all the locals to learn any one rule.

The least readable rule is the age limit. It is written as `std::chrono::microseconds(4'000'000)`, so one has to count zeros to see that it means four seconds, and nothing says what the limit is for. A constant of type `std::chrono::seconds` with the value 4 says it directly. The comparison stays exact: `WallTime` counts microseconds, and chrono compares durations in their common type, which here is also microseconds.

I want the age rule to be one predicate over the history and `now`. It returns false when `updatedAt` is missing, and otherwise requires an age from zero up to and including the limit. Both ends matter. A sample stamped exactly at `now` counts as current, while one dated after `now`, which can happen when the wall clock is set back, does not. I leave the connection status out of the predicate, because `connected` is also a map entry and the model needs it anyway.

The two rates then belong together in a small struct that starts at zero, with `hasTraffic` and `uploadFraction` as its members. This replaces the double use of `m`: one member says whether there is anything to show, the other says how to split it. I considered free functions taking `up` and `down`, but two adjacent `double` parameters are easy to swap, and a swap would silently turn the bubble upside down. The struct keeps the names attached to the values.

The arithmetic of the share has to stay as it is, including the division by the larger rate before adding. With both rates at 1e308, a plain sum overflows to infinity and the share would come out as 0, whereas the scaled form gives 1 / (1 + 1), which is 0.5. The no-traffic branch is now guarded by `!hasTraffic()` instead of `m == 0`. These agree because `floatingLastRate` yields 0 for anything that is not finite and positive, so neither rate can be negative or NaN.

Take a connected core with a last upload rate of 3 MiB/s, a last download rate of 1 MiB/s and a sample exactly 4 seconds old. The present code finds `fresh` true, `m` equal to 3 and a share of 1 / (1/3 + 1), so 0.75, with `hasTraffic` true. The new code accepts the same age and computes the same quotient. Make the sample one microsecond older and both versions use zero for each rate, set `hasTraffic` to false and send 0.5.

The map itself must not move. The keys keep their order, and `uploadFraction` remains a local `double`, so both fractions still travel as doubles; the host reads an integer there as 0.5. The existing tests compare `fillBoundary` with `sphereFillBoundary` for exact equality, which is one more reason to leave the share's expression and the call that uses it alone. The controller passes its clock's time and the status as before, since the signature does not change.

The file calls `std::min` and `std::max` and uses chrono durations, `std::int64_t` and `std::vector`, yet `<cmath>` is the only standard header it names at the top. I will include the matching headers directly, so that it no longer depends on what the project headers pull in. Since no output is meant to differ, the existing tests should pass untouched. The cases most worth pinning are ages of 0, exactly 4 seconds and 4 seconds plus one microsecond, a sample dated after `now`, and two huge rates.

@@ -1,6 +1,10 @@
 #include "features/tray/floating_traffic_model.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/mihomo/traffic_stats.h"
 
@@ -10,12 +14,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The greatest age at which the newest sample still counts as current.
+constexpr std::chrono::seconds kFloatingFreshFor{4};
+
 // The newest value of a series when it is a real positive rate; else 0.
 double floatingLastRate(const std::vector<double>& series) {
   if (series.empty()) return 0;
   const double value = series.back();
   return std::isfinite(value) && value > 0 ? value : 0;
 }
+
+// Whether the newest sample still stands for the traffic at `now`; one dated
+// after `now` does not.
+bool floatingHistoryFresh(const TrafficHistory& history, WallTime now) {
+  if (!history.updatedAt) return false;
+  const auto age = now - *history.updatedAt;
+  return age >= std::chrono::microseconds::zero() && age <= kFloatingFreshFor;
+}
+
+// The two rates the bubble shows, in MiB/s; 0 where there is nothing to show.
+struct FloatingRates {
+  double up = 0;
+  double down = 0;
+
+  bool hasTraffic() const { return std::max(up, down) > 0; }
+
+  // The upload's share of both rates; an even split without traffic.
+  double uploadFraction() const {
+    if (!hasTraffic()) return 0.5;
+    // Scaled to the larger rate first, so that two huge rates do not overflow.
+    const double larger = std::max(up, down);
+    return (up / larger) / (down / larger + up / larger);
+  }
+};
 
 QString floatingRateText(double mebibytesPerSecond) {
   // Capped below the largest integer a double holds exactly.
@@ -46,22 +77,17 @@
 engine::ChannelValue floatingTrafficModel(const QString& closeLabel, bool enabled,
                                           const TrafficHistory& history, WallTime now, MihomoStatus status) {
   const bool connected = status == MihomoStatus::connected;
-  bool fresh = false;
-  if (connected && history.updatedAt) {
-    const auto age = now - *history.updatedAt;
-    fresh = age >= std::chrono::microseconds(0) && age <= std::chrono::microseconds(4'000'000);
+  FloatingRates rates;
+  if (connected && floatingHistoryFresh(history, now)) {
+    rates = {floatingLastRate(history.proxiedUp), floatingLastRate(history.proxiedDown)};
   }
-  const double up = fresh ? floatingLastRate(history.proxiedUp) : 0;
-  const double down = fresh ? floatingLastRate(history.proxiedDown) : 0;
-  const double m = std::max(up, down);
-  // Scaled to the larger rate first, so that two huge rates do not overflow.
-  const double uploadFraction = m == 0 ? 0.5 : (up / m) / (down / m + up / m);
+  const double uploadFraction = rates.uploadFraction();
   engine::ChannelMap map;
   map.insert("enabled", enabled);
   map.insert("connected", connected);
-  map.insert("upload", (QStringLiteral("\u2191 ") + floatingRateText(up)).toStdString());
-  map.insert("download", (QStringLiteral("\u2193 ") + floatingRateText(down)).toStdString());
-  map.insert("hasTraffic", m > 0);
+  map.insert("upload", (QStringLiteral("\u2191 ") + floatingRateText(rates.up)).toStdString());
+  map.insert("download", (QStringLiteral("\u2193 ") + floatingRateText(rates.down)).toStdString());
+  map.insert("hasTraffic", rates.hasTraffic());
   map.insert("uploadFraction", static_cast<double>(uploadFraction));
   map.insert("fillBoundary", static_cast<double>(sphereFillBoundary(uploadFraction)));
   map.insert("closeLabel", closeLabel.toStdString());
